A range query should run entirely on the range that was accepted when it started. Today each page of the scan reads the start number and the fixed value from the form again and parses the start again. The page count comes from one reading, while the registration numbers come from later ones. They agree only because the window takes no input during the scan. Please make the start, the end and the fixed value hold from before the first page until the last. For fields that do not change, the addresses, status texts, list and messages must stay as they are.

ScanRange parses edtb and edte once through ParseRangeBounds, refuses a start above the end, and takes the page count from the resulting RangeBounds. After that the bounds serve no further purpose. Of the range, QueryPage receives only the page offset, so for every page it reads edtb again, runs StrToInt on the text, adds the offset and narrows the sum to qint32. It also reads edtc again for the fixed value. One query therefore works from two sources: the length comes from the accepted bounds, and the numbers come from whatever the form holds at that moment.

The comment in QueryPage admits this and explains why it works: the window takes no input meanwhile, so the text is still the one accepted earlier. That is a property of the window, not of this code, and nothing in the scan enforces it. FormOperations is an interface with a SetFieldText member and a fake implementation in the query tests, so the scan should not depend on how one implementation behaves while it is busy. The comment also mentions only the start, although the fixed value depends on the same assumption.

Take edtc "AB", edtb "3" and edte "5". The bounds give three pages. With the fields untouched, the present code computes 3, 4 and 5 and asks for AB000003, AB000004 and AB000005. If edtb reads "10" after the first page, offset 1 becomes 10 + 1, and the second page asks for AB000011, which lies outside the accepted range; the third asks for AB000012. If edtb reads "abc" instead, StrToInt throws in the middle of a scan whose bounds had already been validated. With the values fixed beforehand, both cases still give AB000004 and AB000005 for the second and third pages.

I want one value that describes the query, made before the first page and passed to each page. I call it ScanPlan. It holds the RangeBounds and the fixed value, and it can form the lookup address for a page offset. ReadScanPlan builds it from the form, and it becomes the single place in the scan where the three range fields are read. QueryPage then takes the plan instead of going to the fields, and the form serves it only for the status text, the repaint and the list.

For the running number I use RangeBounds::RunningNumber, which already adds the offset to the start in 64 bits and narrows the result to qint32. That is the same arithmetic QueryPage spells out by hand, so the two give equal results for equal starts. PageCount does its counting in 64 bits as well, so the full signed 32-bit range stays covered: the last offset leads from the start exactly to the end, and the narrowing loses nothing. With StrToInt gone from QueryPage, this file has no direct need of queries/IntegerParse.h, and the include can go.

A smaller step would be to pass the bounds and the fixed value to QueryPage as two more parameters. That fixes the numbers, but it lengthens a parameter list that already has four entries, and it leaves the address assembly mixed with the painting and the pause. Turning the whole scan into a class that owns the form, the list and the services would go further than the problem does, since the helpers here are free functions. I also keep the service base out of the plan, because it belongs to QueryServices and does not come from the form.

The order of events needs some care. The bounds must still be parsed after noLst is cleared, and an invalid text must still throw before the first status text is set. ReadScanPlan stands exactly where ParseRangeBounds was called, so both hold. The fixed value is now read before the test of start against end, which means that a refused range also reads edtc once. FieldText is a const query, so I see no effect on the user. The refusal message and the early return keep their place, and the plan's comment should say that the order of the bounds is not tested there.

RunRangeQuery keeps its signature, so the Button1Click path in the window and the existing tests compile as before. With steady fields they get the same sequence of addresses, with the page status set and repainted before each fetch and the pause after each page. An exception from FetchListPage still leaves QueryPage unhandled, so the callers that expect a SocketError still receive it.

A new test should pin down the independence from the fields. It can use the pauseAfterPage callback to change edtb and edtc on the fake form after the first page, then check that the fetched addresses are the three for AB000003 to AB000005. A second case can set edtb to "abc" in the same callback and expect the scan to finish without an error. A range with equal start and end is worth keeping beside them, since it must fetch exactly one page.

@@ -1,6 +1,5 @@
 #include "queries/RangeQuery.h"
 
-#include "queries/IntegerParse.h"
 #include "queries/RangeRules.h"
 #include "queries/RangeSettings.h"
 #include "register/RegisterAddress.h"
@@ -11,6 +10,32 @@
 {
 
 using Field = FormOperations::Field;
+
+// What one range query scans, as the form gives it before the first page. Every page is addressed
+// from these values, so the count of the pages and their numbers always belong to the same range,
+// whatever the fields hold later.
+struct ScanPlan {
+    RangeBounds bounds;
+    // The text that precedes the running number in every registration number.
+    QString fixedValue;
+
+    // The lookup address of the page at the offset (0 for the first page).
+    QString PageAddress(qint64 pageOffset, const QString &serviceBase) const
+    {
+        const qint32 runningNumber = bounds.RunningNumber(pageOffset);
+        return NumberLookupAddress(RegistrationNumber(fixedValue, runningNumber), serviceBase);
+    }
+};
+
+// The only reading of the range fields during the scan. Throws when the start or the end is not
+// an integer; does not test their order.
+ScanPlan ReadScanPlan(const FormOperations &form)
+{
+    ScanPlan plan;
+    plan.bounds = ParseRangeBounds(form.FieldText(Field::Edtb), form.FieldText(Field::Edte));
+    plan.fixedValue = form.FieldText(Field::Edtc);
+    return plan;
+}
 
 QString PageStatusText(qint64 pageOrdinal)
 {
@@ -29,15 +54,13 @@
         noLst.append(*text);
 }
 
-void QueryPage(FormOperations &form, QStringList &noLst, const QueryServices &services, qint64 pageOffset)
+// Shows, fetches and lists the page at the offset, then pauses.
+void QueryPage(FormOperations &form, QStringList &noLst, const QueryServices &services, const ScanPlan &plan,
+               qint64 pageOffset)
 {
     form.SetStatusText(PageStatusText(pageOffset + 1));
     form.RepaintStatusBar();
-    // The start is read from edtb again for every page; the window takes no input meanwhile, so
-    // this is the start accepted before the first page.
-    const auto runningNumber = qint32(StrToInt(form.FieldText(Field::Edtb)) + pageOffset);
-    const QString registrationNumber = RegistrationNumber(form.FieldText(Field::Edtc), runningNumber);
-    const QString page = services.pages.FetchListPage(NumberLookupAddress(registrationNumber, services.serviceBase));
+    const QString page = services.pages.FetchListPage(plan.PageAddress(pageOffset, services.serviceBase));
     ListThirdCell(form, noLst, page);
     services.pauseAfterPage();
 }
@@ -46,15 +69,15 @@
 void ScanRange(FormOperations &form, QStringList &noLst, const QueryServices &services)
 {
     noLst.clear();
-    const RangeBounds bounds = ParseRangeBounds(form.FieldText(Field::Edtb), form.FieldText(Field::Edte));
-    if (bounds.start > bounds.end) {
+    const ScanPlan plan = ReadScanPlan(form);
+    if (plan.bounds.start > plan.bounds.end) {
         form.ShowMessage(StartAboveEndMessage);
         return;
     }
     form.SetStatusText(QStringLiteral("正在查询 。。。"));
-    const qint64 pageCount = bounds.PageCount();
+    const qint64 pageCount = plan.bounds.PageCount();
     for (qint64 pageOffset = 0; pageOffset < pageCount; ++pageOffset)
-        QueryPage(form, noLst, services, pageOffset);
+        QueryPage(form, noLst, services, plan, pageOffset);
     form.SetStatusText(QStringLiteral("查询完成"));
     if (!noLst.isEmpty())
         ExportLines(noLst, form.WindowHandle(), services.codePage);
